A graph with mip maps does not always receive the same picture as one without them. When the texture is larger than the image, its levels get no repeated texels past the image's edge, so bilinear sampling there reads stale texels. When an uncompressed image carries its own levels in the texture's layout, they go up untouched: an alpha image, the transparent colour and the blend-graph pass are ignored, and padded rows in the first level are misread. Mip-mapped uploads should treat edges, alpha, transparency, blend levels and row padding as plain uploads do. Block-compressed uploads should stay as they are.

There are two upload functions for a texture piece, one for textures with a single level and one for textures with mip levels, and they have drifted apart. The plain one works out two flags, `right` and `down`, and makes its staging block one column and one row larger when they are set. The mip-mapped one has nothing of the kind, and it also has a shortcut that skips conversion altogether. The goal is that a caller gets the same treatment of the source image whichever function runs.

The first difference is the edge. With an image 100 wide and 64 high in a texture 128 by 64, the mip-mapped upload writes a box from 0 to 100 on level 0, 0 to 50 on level 1 and 0 to 25 on level 2. Column 100 of level 0, column 50 of level 1 and column 25 of level 2 are left with whatever the texture held. A bilinear sample at the image's right edge blends that column in, which shows as a fringe. The plain upload avoids this by repeating the last column.

The second difference is in the shortcut for images that bring their own levels. Its test looks at the layout, the size, the level count and the position of the source and destination rectangles, and nothing else. If the caller passes an alpha image, or asks for the transparent colour to become clear, or the graph is a blend graph, a matching image still goes up byte for byte. The converting path handles all three, because it runs every face through `ConvertFace`.

The third difference is also in the shortcut: it assumes that rows are tightly packed, since its row pitch is the level's width times `PixelBytes`. An image has a `Pitch` of its own, and `ImageLevelPixels`, which the conversion relies on, documents that the first level uses that pitch while the levels below it are unpadded. Take an image 5 wide and 4 high with 2 bytes per texel and a pitch of 12. The shortcut uses a pitch of 10, so row 1 is read from byte 10 instead of 12. Level 1 is then read from byte 40 instead of 48, so the error spreads to the smaller levels too.

For the alpha image, the transparent colour and the blend graph, I simply stop the shortcut from qualifying. A small predicate, `ChangesTexels`, answers whether the transfer alters the texels even when both layouts are alike. When it does, the upload falls through to the converting path. That path already goes through `MakeMipLevels`, which takes an image's own levels where it can, so an authored mip chain is still used and not replaced by halved copies. The exception is an alpha image with fewer levels than the picture, for which `MakeMipLevels` halves instead; that is a sensible result, because there is no matching alpha to combine.

I considered patching the texels inside the shortcut, but that would need staging memory and a second version of the same conversion rules. The predicate has to agree with `ConvertImageFaceToTexture` on one point: the transparent colour matters only when the texture has alpha bits. I therefore test `AlphaWidth` as well as `transparent`, so that an opaque texture keeps the fast copy.

Block images are the exception to the predicate. Their texels cannot be altered without decoding them, and the converting path turns them away with a log message. If they were subject to `ChangesTexels`, a compressed image that uploads today would stop uploading as soon as the caller passes `transparent`. So `blocks` continues to satisfy `sameTexels` on its own.

For the padding I take the address and the pitch of each uncompressed level from `ImageLevelPixels`. With the example above, level 0 goes up with a pitch of 12, and level 1 starts at byte 48 with a pitch of 4. For an image whose pitch equals its width times `PixelBytes`, the addresses and pitches come out exactly as before. Blocks keep the running pointer, because their rows are counted in blocks and the walk has to pass the levels that the texture does not have. As the two kinds of image now differ in how they find a level, I move the shortcut's body into a helper, `UploadOwnLevels`, with one loop for each kind.

For the edge, widening the box as the plain upload does is not a good fit. The mip staging area is the source size rounded up to a power of two, so a source 64 wide fills a 64-wide row completely and has no spare column. Enlarging the stage would mean changing `MakeMipLevels`, which probably serves the other back end as well. Instead, I upload the edge as separate strips that reuse texels already in the stage. The right strip is a box one texel wide whose data pointer is the last column of the rectangle, with the same row pitch. The bottom strip starts at the last row, and the corner at the last texel.

In the example of 100 by 64, level 0 gets its box from 0 to 100 as it does today, and then a second box from 100 to 101 over the full height. With 4 bytes per texel, the strip's data begins at byte 396 of rows that are 512 bytes apart. Level 1 gets a strip from 50 to 51 and level 2 one from 25 to 26. No bottom strip is written, because the image is as high as the texture.

A level needs its own bounds check, because `MipLevelRect` rounds the far edges up. An image 127 wide in a texture 128 wide needs a strip on level 0, from 127 to 128. On level 1 the rectangle already ends at 64, which is the level's full width, and a strip there would lie outside the texture. `UploadLevelEdges` therefore compares the rectangle with the level's size on each axis before it writes.

Whether a side needs repeating at all is the same question for both uploads, so I put the two comparisons in `EdgesToRepeat` and let the plain upload use it too. Its staging size, its single widened box and its texels stay as they are. The comment at the place where the used size is filled in says that only the upload without mip maps looks at it, and that has to be corrected along with the summary above the mip-mapped function.

The cost is at most three small extra device writes for each face and level, and there are none when the image fills the texture. On a loading thread each of them is one more request to the main thread. I accept that, because the alternative is a larger stage for uploads that mostly do not need it. A caller that transfers an alpha image together with a ready-made mip chain also pays for the conversion now, which is the price of a correct result.

Tests should cover the 100-wide case and check the texel just past the edge on several levels, and the 127-wide case to confirm that no box leaves level 1. An image smaller than its texture in both directions should have its corner texel checked. For the shortcut, I would use a padded first level, a matching image with an alpha image, one with a transparent colour, and a blend graph, each with distinct texels in its lower levels so that a halved copy cannot pass for an authored one. A compressed image with `transparent` set should upload the same bytes as without it.

@@ -42,7 +42,7 @@
 bool SameLayout(const ColorData& a, const ColorData& b) {
   // Compares the channel masks as well as the sizes: two 32-bit layouts with red and blue swapped
   // have equal sizes but differ here. Equal layouts let an image's own levels be copied without
-  // conversion.
+  // conversion, unless the transfer changes the texels themselves (`ChangesTexels`).
   return a.FormatCode == b.FormatCode && a.ChannelCount == b.ChannelCount && a.ChannelBits == b.ChannelBits &&
          a.FloatFlag == b.FloatFlag && a.PixelBytes == b.PixelBytes && a.RedMask == b.RedMask &&
          a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask && a.AlphaMask == b.AlphaMask;
@@ -406,10 +406,101 @@
   return 0;
 }
 
+// Whether the transfer changes texels even between equal layouts: an alpha image replaces their
+// alpha, the transparent colour clears it, and a blend graph spreads its level over all channels.
+// The transparent colour matters only to a texture with alpha bits, as in the conversion itself.
+// `t.textureColor` must not be null.
+bool ChangesTexels(const D3D11PieceTransfer& t) {
+  return t.alphaImage != nullptr || (t.transparent != 0 && t.textureColor->AlphaWidth != 0) ||
+         t.image->desc.blendGraph != 0;
+}
+
 // Compares with the texture's full size, not the used part: an image 100 wide in a texture 128
 // wide does not count as whole.
 bool IsWholeTexture(const D3D11PieceTransfer& t) {
   return t.dest.left == 0 && t.dest.top == 0 && t.dest.right == t.textureWidth && t.dest.bottom == t.textureHeight;
+}
+
+// The sides on which a transfer repeats its last texels past the image.
+struct RepeatedEdges {
+  bool right;
+  bool down;
+};
+
+// A side counts when the texture goes on past the image there and this rectangle touches the
+// image's edge. For an image 100 wide in a texture 128 wide, a rectangle ending at 100 qualifies
+// and one ending at 60 does not.
+RepeatedEdges EdgesToRepeat(const D3D11PieceTransfer& t) {
+  return RepeatedEdges{t.usedWidth < t.textureWidth && t.dest.right == t.usedWidth,
+                       t.usedHeight < t.textureHeight && t.dest.bottom == t.usedHeight};
+}
+
+// Repeats the last column and row of a level's rectangle `r` one texel further out, where bilinear
+// sampling at the image's edge reads. `pixels` holds the rectangle in rows `rowPitch` bytes apart;
+// the strips go up straight from its last column and row, so they need no staging room.
+void UploadLevelEdges(const D3D11PieceTransfer& t, const RepeatedEdges& edges, int level, int subresource,
+                      const RECT& r, const std::uint8_t* pixels, int rowPitch) {
+  // The rectangle's far edges are rounded up per level, so it may already reach the level's end:
+  // 127 of 128 texels become 64 of 64 on level 1.
+  const bool right = edges.right && r.right < std::max(1, t.textureWidth >> level);
+  const bool down = edges.down && r.bottom < std::max(1, t.textureHeight >> level);
+  const UINT x0 = static_cast<UINT>(r.left);
+  const UINT y0 = static_cast<UINT>(r.top);
+  const UINT x1 = static_cast<UINT>(r.right);
+  const UINT y1 = static_cast<UINT>(r.bottom);
+  const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(r.right - r.left - 1) * t.textureColor->PixelBytes;
+  const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(r.bottom - r.top - 1) * rowPitch;
+  if (right) {
+    const D3D11_BOX box{x1, y0, 0, x1 + 1, y1, 1};
+    Update(t.texture, subresource, box, pixels + lastColumn, rowPitch, t.fromLoader);
+  }
+  if (down) {
+    const D3D11_BOX box{x0, y1, 0, x1, y1 + 1, 1};
+    Update(t.texture, subresource, box, pixels + lastRow, rowPitch, t.fromLoader);
+  }
+  // The corner belongs to neither strip.
+  if (right && down) {
+    const D3D11_BOX box{x1, y1, 0, x1 + 1, y1 + 1, 1};
+    Update(t.texture, subresource, box, pixels + lastRow + lastColumn, rowPitch, t.fromLoader);
+  }
+}
+
+// Uploads the levels that the image carries as they are. The image must be exactly this texture, in
+// its layout, with at least as many levels.
+void UploadOwnLevels(const D3D11PieceTransfer& t, bool blocks) {
+  const BASEIMAGE& image = *t.baseImage;
+  const int faces = FaceCount(*t.image);
+  const int mips = MipCount(*t.image);
+  // Sides halve per level and stop at 1: a texture of 8 by 2 goes 8x2, 4x1, 2x1, 1x1.
+  auto levelBox = [&](int level) {
+    return D3D11_BOX{0, 0, 0, static_cast<UINT>(std::max(1, t.textureWidth >> level)),
+                     static_cast<UINT>(std::max(1, t.textureHeight >> level)), 1};
+  };
+  if (!blocks) {
+    for (int f = 0; f < faces; ++f) {
+      for (int level = 0; level < mips; ++level) {
+        // The first level has the image's own pitch, which may include padding.
+        int rowPitch = 0;
+        const std::uint8_t* from = ImageLevelPixels(image, f, level, &rowPitch);
+        Update(t.texture, f * mips + level, levelBox(level), from, rowPitch, t.fromLoader);
+      }
+    }
+    return;
+  }
+  const auto* from = static_cast<const std::uint8_t*>(image.Pixels);
+  for (int f = 0; f < faces; ++f) {
+    // Runs over the image's levels, not the texture's, because the pointer has to pass all of them
+    // to reach the next face.
+    for (int level = 0; level < image.MipCount; ++level) {
+      const D3D11_BOX box = levelBox(level);
+      // A level smaller than a block still takes a whole one. At 4 bits per texel, an 8x8 level is
+      // 2 rows of 16 bytes, and the 4x4, 2x2 and 1x1 levels are 8 bytes each.
+      const std::int64_t rowPitch = static_cast<std::int64_t>((box.right + 3) / 4) * image.ColorData.ColorBits * 2;
+      if (level < mips) Update(t.texture, f * mips + level, box, from, rowPitch, t.fromLoader);
+      // Levels are stored without gaps, so the next one starts right after this one's bytes.
+      from += rowPitch * ((box.bottom + 3) / 4);
+    }
+  }
 }
 
 constexpr const char16_t* kBlockIntoPart = u"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n";
@@ -529,8 +620,8 @@
     t.format = set->format;
     t.textureWidth = piece->textureWidth;
     t.textureHeight = piece->textureHeight;
-    // The used size can be smaller than the texture's; the upload without mip maps uses the
-    // difference to decide on edge texels.
+    // The used size can be smaller than the texture's; both uploads use the difference to decide
+    // on edge texels.
     t.usedWidth = piece->width;
     t.usedHeight = piece->height;
     t.baseImage = image;
@@ -591,11 +682,7 @@
   if (t.textureColor == nullptr) return -1;
 
   const int pixelBytes = t.textureColor->PixelBytes;
-  // True when the texture goes on past the image and this rectangle touches the image's edge. For
-  // an image 100 wide in a texture 128 wide, a rectangle ending at 100 qualifies and one ending at
-  // 60 does not.
-  const bool right = t.usedWidth < t.textureWidth && t.dest.right == t.usedWidth;
-  const bool down = t.usedHeight < t.textureHeight && t.dest.bottom == t.usedHeight;
+  const auto [right, down] = EdgesToRepeat(t);
   // Leaves room for the extra column. An image 100 wide at 4 bytes per texel gives (100 + 1) * 4 =
   // 404 bytes per row.
   const int rowBytes = (std::max(t.usedWidth, destWidth) + (right ? 1 : 0)) * pixelBytes;
@@ -634,8 +721,9 @@
 }
 
 // Takes one of two ways: levels stored in the image are uploaded directly if image and texture
-// match exactly; otherwise the levels are made from the source rectangle, which needs a format
-// that can be converted.
+// match exactly and the transfer leaves the texels as they are; otherwise the levels are made from
+// the source rectangle, which needs a format that can be converted. Made levels repeat their edge
+// texels where the texture goes on past the image, as the upload without mip maps does.
 int Graphics_D3D11_BltBmpOrBaseImageToGraph3_MipMapBlt(const D3D11PieceTransfer& t) {
   const BASEIMAGE& image = *t.baseImage;
   const int faces = FaceCount(*t.image);
@@ -645,48 +733,18 @@
   const bool blocks = IsBlockCode(image.ColorData.FormatCode);
 
   // The image brings its own levels: they go up as they are. Only an image
-  // that is exactly this texture qualifies, in the texture's own layout.
+  // that is exactly this texture qualifies, in the texture's own layout and
+  // with texels that the transfer does not change.
   if (blocks && !BlocksFit(image, t.format)) return -1;
   // Block images count as matching here because the test above has already turned away those that
-  // do not fit.
-  const bool sameTexels = blocks || (t.textureColor != nullptr && SameLayout(image.ColorData, *t.textureColor));
+  // do not fit. Their texels cannot be changed without decoding, so `ChangesTexels` is not asked.
+  const bool sameTexels = blocks || (t.textureColor != nullptr && SameLayout(image.ColorData, *t.textureColor) &&
+                                     !ChangesTexels(t));
   // The image must also carry at least as many levels as the texture, or some would be left
   // unwritten.
   if (IsWholeTexture(t) && image.MipCount >= mips && sameTexels && image.Width == t.textureWidth &&
       image.Height == t.textureHeight && t.source.left == 0 && t.source.top == 0) {
-    const auto* from = static_cast<const std::uint8_t*>(image.Pixels);
-    const int bitsPerPixel = image.ColorData.ColorBits;
-    const int pixelBytes = image.ColorData.PixelBytes;
-    for (int f = 0; f < faces; ++f) {
-      // Runs over the image's levels, not the texture's, because the pointer has to pass all of
-      // them to reach the next face.
-      for (int level = 0; level < image.MipCount; ++level) {
-        // Sides halve per level and stop at 1: a texture of 8 by 2 goes 8x2, 4x1, 2x1, 1x1.
-        const int w = std::max(1, t.textureWidth >> level);
-        const int h = std::max(1, t.textureHeight >> level);
-        std::int64_t rowPitch = 0;
-        std::int64_t size = 0;
-        // A level smaller than a block still takes a whole one. At 4 bits per texel, an 8x8 level
-        // is 2 rows of 16 bytes, and the 4x4, 2x2 and 1x1 levels are 8 bytes each.
-        if (blocks) {
-          const int across = (w + 3) / 4;
-          const int down = (h + 3) / 4;
-          rowPitch = static_cast<std::int64_t>(across) * bitsPerPixel * 2;
-          size = rowPitch * down;
-        } else {
-          rowPitch = static_cast<std::int64_t>(w) * pixelBytes;
-          size = rowPitch * h;
-        }
-        // Levels past the texture's own are skipped over, so that each face
-        // starts where the image keeps it.
-        if (level < mips) {
-          const D3D11_BOX box{0, 0, 0, static_cast<UINT>(w), static_cast<UINT>(h), 1};
-          Update(t.texture, f * mips + level, box, from, rowPitch, t.fromLoader);
-        }
-        // Levels are stored without gaps, so the next one starts right after this one's bytes.
-        from += size;
-      }
-    }
+    UploadOwnLevels(t, blocks);
     return 0;
   }
   // Blocks that did not qualify above cannot be scaled into levels here. The message is logged and
@@ -704,6 +762,8 @@
   // Room for two images of that size. The same block serves all faces in turn.
   Staging staging(one * 2, t.fromLoader, u"テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
   if (staging.data() == nullptr) return -1;
+  // The same for all faces and levels; each level still checks that it has room for the strips.
+  const RepeatedEdges edges = EdgesToRepeat(t);
   for (int f = 0; f < faces; ++f) {
     // Supplies `MakeMipLevels` with texels of the current face; the face number is captured, so
     // both callbacks are made anew on each pass.
@@ -717,6 +777,8 @@
       const D3D11_BOX box{static_cast<UINT>(r.left), static_cast<UINT>(r.top), 0, static_cast<UINT>(r.right),
                           static_cast<UINT>(r.bottom), 1};
       Update(t.texture, f * mips + level, box, pixels, rowPitch, t.fromLoader);
+      // Must come before the level is halved into the next one, while `pixels` still holds it.
+      UploadLevelEdges(t, edges, level, f * mips + level, r, pixels, rowPitch);
       return 0;
     };
     if (MakeMipLevels(staging.data(), image, t.alphaImage, *t.textureColor, t.source, mips, convert, upload) < 0)
